The image check refuses some files that are whole, reporting them as truncated. A file in another format whose third byte equals a TGA image type is measured as a TGA: binary PPM and PGM files, PCX files and icons can be caught this way, and the verdict may depend on their pixel values. A run-length TGA is also refused when its last raw packet counts past the picture and the file ends with the picture's last pixel. Leave files whose header makes no sense as TGA to the decoder, and accept such run-length files. Truncated TGA files with a sensible header must still be refused.

TGA is the one format here that has no signature at the start of the file, so `CheckImageData` uses `CheckTga` as its last resort. Whatever the earlier tests do not claim ends up there. The only thing that then decides whether the bytes are a TGA is the byte at offset 2: if it is 1, 2, 3, 9, 10 or 11, the rest of the file is measured as a TGA picture.

That is a weak test, because those are small numbers that other formats also put in that position. A binary PPM file usually starts with "P6" and a newline, and a newline is 10, which is the run-length true-colour type. A PGM file starts with "P5" and runs into the same thing. A PCX file has its encoding byte there, normally 1, and an icon file has its resource type there, also 1.

A small PPM shows the effect. Take a 2 by 2 picture with the header "P6", "2 2" and "255" on separate lines, followed by twelve pixel bytes that all have the value 0x40. The file is 23 bytes long and complete. The present code reads an identifier of 80 bytes from the letter P, and takes the digit 6 as a sign that a colour map is present. It then computes a map of 2610 entries of 7 bytes each, so `at` starts at 18368.

Width and height come from the pixel bytes and are both 0x4040, or 16448, so the code expects 270536704 pixels. The start position already lies beyond the 23 bytes, and the result says that 0 of 270536704 pixels are present. If the same picture is entirely black, `bits`, `width` and `height` are all zero and the check returns an empty string. So whether a whole PPM passes can depend on its colours, which is clearly wrong.

The caller in ImageFile.cpp stores the result in a string called `missing`, so a non-empty result probably stops the load before the decoder sees the bytes. I do not know which of these formats the decoder reads, and that still has to be checked. It does not change the conclusion, though: the header of this check promises that other formats are left to the decoder, and calling a complete file truncated is misleading even if the decoder would go on to refuse it.

One way out is to list the other formats, much as JPEG and GIF are recognised by their first bytes. I prefer not to do that, because the list would need an entry for every format that happens to have a small number in its third byte, and the next such format would fail in the same way. The real question is whether the bytes make sense as a TGA header, so I put that question into a predicate, `IsTga`, and ask it before `CheckTga` runs.

The predicate starts with the image type, as before, and then looks at the colour map type at offset 1. Standard files have 0 or 1 there. The digit in a PPM or PGM header is far above 1, and so is the usual version byte of a PCX file, 5, so both are turned away at that point. A colour-mapped picture, type 1 or 9, must also have a map. An icon file has 0 at offset 1 and 1 at offset 2, which would be a colour-mapped picture without a colour map, so it is turned away too.

When the whole header is present, the predicate also looks at the depths. A pixel has 8, 15, 16, 24 or 32 bits, and for the colour-mapped types the map entries must have one of the same sizes. Cursor files are the reason why the pixel depth matters: they have 0 and 2 in the two bytes discussed above, which is a perfectly good start for an uncompressed true-colour TGA. What they have at offset 16 is part of an image size, which is normally a much smaller number than 8. The present test refuses only a depth of zero.

A true-colour or grey picture that carries a colour map it does not use stays acceptable. The present code skips such a map by its length, and I see no reason to be stricter. For these types I do not look at the entry size either, since a writer may leave odd values in a map description that nobody reads.

Short files need some care. With fewer than 18 bytes the later fields cannot be read, so `IsTga` judges only the first three bytes and answers yes if they fit. `CheckTga` then still reports that 18 bytes are needed, as it does today. Fewer than three bytes give an empty result, also as today. The test for a zero width, height or depth moves into the predicate, and its outcome remains an empty string.

There is a cost that I accept. A file with a TGA image type but, say, a depth of 12 bits or a colour map type of 2 is no longer measured, so a cut-off one now reaches the decoder instead of being reported here. Such a header describes nothing that ordinary TGA writers produce, and the decoder probably rejects it. Truncated files with the usual depths and map types are measured as before.

The second false refusal is in the packet loop. A raw packet holds up to 128 pixels, and `count` is taken straight from the packet byte, even when fewer pixels than that are left in the picture. Consider a 3 by 1 picture with 24 bits per pixel, stored as one raw packet whose byte is 3, meaning four pixels, followed by nine bytes of data. The file has 28 bytes and holds all three pixels. The present code moves `at` to 31, finds it beyond the end, and reports 0 of 3 pixels present.

Limiting `count` to `pixels - covered` fixes this. In the example `count` becomes 3, `at` becomes 28, which is not greater than the file size, and `covered` reaches 3. If the file ends after two pixels, at 25 bytes, `at` still becomes 28 and the file is still refused with the same text. Run packets are unaffected in what they need, because they store a single pixel whatever their count is. The subtraction is safe as long as the loop only runs while pixels are outstanding, and the limit itself keeps `covered` from passing `pixels`.

A test should pin down the PPM example with 0x40 pixels, a PCX header and an icon header, each giving an empty string. It should also have the 28-byte run-length file accepted and its 25-byte version refused. To guard the other side, it should cut a plain 24-bit TGA and a colour-mapped one by a byte, and also cut a file inside the 18-byte header, and expect a message each time. These last cases matter most, since a predicate that is too strict would silently let truncated pictures through.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,53 @@
 {
     return (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) ||
            (bytes.size() >= 4 && bytes.compare(0, 4, "GIF8") == 0);
+}
+
+constexpr std::size_t TgaHeaderSize = 18;
+
+// The bit counts in use for a TGA pixel and for an entry of its colour map.
+bool IsTgaDepth(std::uint32_t bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsTgaColourMapped(std::uint32_t type)
+{
+    return type == 1 || type == 9;
+}
+
+bool IsTgaRunLength(std::uint32_t type)
+{
+    return type == 9 || type == 10 || type == 11;
+}
+
+// TGA has no signature, and the image type alone is no proof: the newline after the "P6" of a
+// PPM file reads as type 10, the encoding byte of a PCX file and the resource type of an icon
+// as type 1. So the other header fields must make sense for a TGA picture too.
+bool IsTga(const std::string& bytes)
+{
+    if (bytes.size() < 3) {
+        return false;
+    }
+    const std::uint32_t mapType = Byte(bytes, 1);
+    const std::uint32_t type = Byte(bytes, 2);
+    const bool mapped = IsTgaColourMapped(type);
+    if (!(mapped || type == 2 || type == 3 || IsTgaRunLength(type))) {
+        return false;
+    }
+    if (mapType > 1 || (mapped && mapType == 0)) {
+        return false;
+    }
+    // Cut off inside the header: the fields that are there fit, and the check reports the rest.
+    if (bytes.size() < TgaHeaderSize) {
+        return true;
+    }
+    // A map that the picture does not use is only skipped, so its entries may be of any size.
+    if (mapped && !IsTgaDepth(Byte(bytes, 7))) {
+        return false;
+    }
+    const bool hasPixels = Le16(bytes, 12) != 0 && Le16(bytes, 14) != 0;
+    return hasPixels && IsTgaDepth(Byte(bytes, 16));
 }
 
 // The most compressed picture data a PNG of the header's picture can need: its rows as stored
@@ -139,32 +187,21 @@
 }
 
 // Header, identifier and colour map, then the pixels: raw, or packets of a count byte and one
-// pixel (run) or count pixels (raw).
+// pixel (run) or count pixels (raw). Only for bytes that IsTga accepts.
 std::string CheckTga(const std::string& bytes)
 {
-    constexpr std::size_t HeaderSize = 18;
-    if (bytes.size() < 3) {
-        return std::string();
-    }
-    const std::uint32_t type = Byte(bytes, 2);
-    const bool runLength = type == 9 || type == 10 || type == 11;
-    if (!(type == 1 || type == 2 || type == 3 || runLength)) {
-        return std::string();
-    }
-    if (bytes.size() < HeaderSize) {
-        return Truncated(HeaderSize, bytes.size());
-    }
+    if (bytes.size() < TgaHeaderSize) {
+        return Truncated(TgaHeaderSize, bytes.size());
+    }
+    const bool runLength = IsTgaRunLength(Byte(bytes, 2));
     const std::uint64_t mapLength = Le16(bytes, 5);
     const std::uint64_t mapBits = Byte(bytes, 7);
     const std::uint64_t width = Le16(bytes, 12);
     const std::uint64_t height = Le16(bytes, 14);
     const std::uint64_t bits = Byte(bytes, 16);
-    if (bits == 0 || width == 0 || height == 0) {
-        return std::string();
-    }
     const std::uint64_t pixelBytes = (bits + 7) / 8;
     const std::uint64_t mapBytes = Byte(bytes, 1) != 0 ? mapLength * ((mapBits + 7) / 8) : 0;
-    std::uint64_t at = HeaderSize + Byte(bytes, 0) + mapBytes;
+    std::uint64_t at = TgaHeaderSize + Byte(bytes, 0) + mapBytes;
     const std::uint64_t pixels = width * height;
     if (!runLength) {
         const std::uint64_t needed = at + pixels * pixelBytes;
@@ -177,7 +214,10 @@
                    " pixels present";
         }
         const std::uint32_t packet = Byte(bytes, std::size_t(at));
-        const std::uint64_t count = (packet & 0x7F) + 1;
+        // The last packet may count past the end of the picture; the file need not hold the
+        // pixels beyond it.
+        const std::uint64_t count =
+            std::min<std::uint64_t>((packet & 0x7F) + 1, pixels - covered);
         at += 1 + ((packet & 0x80) != 0 ? pixelBytes : count * pixelBytes);
         if (at > bytes.size()) {
             return "file truncated: " + std::to_string(covered) + " of " + std::to_string(pixels) +
@@ -206,7 +246,10 @@
     if (IsJpegOrGif(bytes)) {
         return std::string();
     }
-    return CheckTga(bytes);
+    if (IsTga(bytes)) {
+        return CheckTga(bytes);
+    }
+    return std::string(); // some other format: left to the decoder
 }
 
 } // namespace Vl::Core::Drawing
